The label atlas test for `zrreg apply` has one successful run, and that run always passes `-t` and `--displacement` together. Users can also give an affine without a displacement field, or a field without an affine, and the labels that come out of those runs are not checked. A mistake in how the missing half is treated could therefore go unnoticed.

Please cover the affine alone and the displacement field alone. Both should meet the same grid and per-voxel label checks as the combined run, and both should finish silently under `--quiet`. The combined run must stay checked as it is today.

The test makes a reference, a label atlas, an affine file `a.tfm` and a displacement field `d.nii.gz`, and then runs `zrreg apply` once with all of them. The voxel check after that run computes the model point `q` for each reference point `p` as A times (p + d(p)) plus `t`. It then compares the output with the atlas label at the model voxel nearest to `q`. That is a strong check, but it describes just one combination of options.

The need comes from the two options being separate on the command line. A run with `-t` and no `--displacement` has to act as if d were zero everywhere. A run with `--displacement` and no `-t` has to act as if A were the identity and `t` were zero. The program probably takes a somewhat different path in each of these cases, for instance when it decides whether a field was loaded. The combined run says nothing about those decisions.

A point shows how different the expectations are. Take p = (0, 0, -1) and suppose the field there were (0, -1.2, 0). The combined formula gives q of about (2.09, -4.23, 0.51), and this is the only kind of expectation the present test has. With the affine alone, q is `t` plus the third column of A times -1. With k = 1.03 that is (1.98, -3, 0.47). With the field alone, q is simply (0, -1.2, -1).

If the program skipped the field whenever `-t` was absent, it would sample the atlas at (0, 0, -1) instead of (0, -1.2, -1). Near a boundary between labels, those two points can fall on different labels. Today nothing would fail, because no successful run leaves `-t` out. Once the field is run by itself, `wrong` counts each such voxel and has to be 0.

The expected value for all three runs is the same formula with different inputs, so I do not want three copies of the loop. I move the grid comparison and the voxel loop into a function, `expectCarried`, which takes the output file, the reference, the model, the matrix, the shift and the field. The tie handling and the inside test are the delicate parts of this check, and a single copy keeps them the same for each run.

A missing field is passed as a null pointer, and `d` is then filled with zeros. I could build a second field image full of zeros instead, but that adds an image whose only purpose is to say that there is none. A missing affine is passed as an explicit `identity` matrix and a `zero` shift. The formula multiplies by the matrix in any case, so no branch is needed there.

Another way would be to compare the outputs with one another, for example an affine run against a run with the affine and a zero field. That only shows that two runs agree, and both could be wrong in the same way. Computing the expected label with ITK's geometry keeps the reference answer outside the program under test, which is what the present check already does.

The two new runs go before the combined one, so that a failure in one half shows up first in the simplest setting. They sit in a small table holding the transform options, the output name and the matching expectation. Each pass through the loop opens a `SCOPED_TRACE` with the options. Without that, a failure inside the shared function would not say whether the affine or the field was being run.

Each run writes to its own output name. With a shared name, a second run that wrote nothing but still returned 0 would leave the first run's file to be read. The comparison would probably still fail then, but for a confusing reason. Separate names also mean the test does not depend on how the program treats an existing output file.

The size comparison needs more care in a shared function. At present it is an `EXPECT_EQ`, so a wrong output size is reported and the loop still goes on. The loop then uses the output's indices to read the displacement field, which is laid out on the reference grid. An output larger than the reference would lead to a read beyond the field's buffer. I make the size an `ASSERT_EQ`, which stops the function before that read. The origin, spacing and direction comparisons keep their tolerances and stay non-fatal.

The count thresholds also have to suit the new runs. More than 18000 of the 20160 reference voxels must be checked, and more than half of the checked ones must carry a label. The tie window is 1e-3 on either side of one half, so I expect it to skip roughly 0.2 percent of the points per axis. That leaves plenty of room below the 11 percent or so that may be skipped. Leaving out one of the two transforms changes the sampled points by a few millimetres, so most of them should still fall inside the atlas. I therefore keep both limits for all three runs, and none of them can pass with an output full of zeros.

The check of the stored component type stays with the combined run. It concerns how the output file is written and not which transform is applied, so repeating it would add little to what the new runs are for. The silence under `--quiet` is different, because a run with one half missing might print a remark about it. Both new runs therefore expect an empty output as well as status 0.

Two comments have to follow the change. The opening comment speaks only of an affine and a displacement field, and it should say that they are tried together and each alone. The remark at the displacement field says that the check below depends on the field index matching the reference voxel. The check is no longer below that point, so the remark should name `expectCarried`.

I leave the plain case with neither option out of this work, because the point here is what each transform does when the other is absent. The combined run keeps its command line and its expectations, and it now passes `A`, `t` and the field to the shared function. No test is renamed, so anything that selects tests by name still finds the same ones.

@@ -1,5 +1,6 @@
-// zrreg apply: a label atlas through a known affine and displacement field
-// onto an oblique reference, and bad input refused before any write.
+// zrreg apply: a label atlas through a known affine and displacement field,
+// together and each alone, onto an oblique reference, and bad input refused
+// before any write.
 
 #include "ZrImageIO.h"
 
@@ -103,103 +104,21 @@
   return 100 + 60 * std::sin(p[0] / 6.0) * std::cos(p[1] / 9.0) + 20 * std::sin(p[2] / 5.0);
 }
 
-class ZrregApply : public ::testing::Test {
-protected:
-  void SetUp() override {
-    // The directory name carries the process id, so that concurrent test processes use separate
-    // directories.
-    dir = "/tmp/zrreg-apply-" + std::to_string(getpid());
-    // The image formats come with zrreg's image input and output.
-    ASSERT_TRUE(ZrImageIO::canWrite(dir + "/x.nii.gz"));
-  }
-  // Removes the directory and everything any test wrote in it.
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
-  std::string path(const std::string& name) const { return dir + "/" + name; }
-  std::string dir;
-};
-
-} // namespace
-
-// Both tests create the per-process directory themselves, because SetUp only names it and checks
-// that the NIfTI format can be written.
-TEST_F(ZrregApply, KnownAffineAndDisplacementCarryALabelAtlas) {
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-  // Reference stored R,A,S (LPS x and y reversed); model atlas with permuted
-  // and reversed axes, in 16 bits while the reference has 8.
-  const double ras[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-  // The columns put voxel axis 0 along world z, axis 1 along world x and axis 2 along minus y.
-  const double perm[3][3] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
-  auto ref = makeImage<ByteImage>({30, 28, 24}, {1.2, 1.0, 1.5}, {18, 14, -16}, ras, grey);
-  // The model grid of 34, 32 and 36 voxels of 1.1 mm covers the volume the reference samples after
-  // the affine and displacement.
-  auto model = makeImage<ShortImage>({34, 32, 36}, {1.1, 1.1, 1.1}, {-17, 19, -18}, perm, atlas);
-  writeImage(ref.GetPointer(), path("ref.nii.gz"));
-  writeImage(model.GetPointer(), path("atlas.nii.gz"));
-
-  // A known affine, reference point to model point, in ITK's text format.
-  const double a = 5.0 * M_PI / 180, c = std::cos(a), s = std::sin(a), k = 1.03;
-  // A 5 degree rotation about z scaled by k = 1.03, with small off-axis terms 0.02 and -0.03 added
-  // so the matrix is no pure similarity.
-  const double A[3][3] = {{k * c, -k * s, 0.02}, {k * s, k * c, 0}, {0, -0.03, k}};
-  const double t[3] = {2.0, -3.0, 1.5};
-  // ITK lists the nine matrix entries row by row and then the translation. FixedParameters of 0 0
-  // 0 put the centre at the origin, so the file means exactly q = A p + t.
-  std::ofstream(path("a.tfm")) << "#Insight Transform File V1.0\n#Transform 0\n"
-                               << "Transform: AffineTransform_double_3_3\nParameters: " << A[0][0]
-                               << " " << A[0][1] << " " << A[0][2] << " " << A[1][0] << " "
-                               << A[1][1] << " " << A[1][2] << " " << A[2][0] << " " << A[2][1]
-                               << " " << A[2][2] << " " << t[0] << " " << t[1] << " " << t[2]
-                               << "\nFixedParameters: 0 0 0\n";
-  // A known smooth displacement on the reference grid.
-  auto disp = DispImage::New();
-  // The field takes the reference's origin, spacing and direction plus its region, so field index
-  // i lies at reference voxel i; the check below depends on this.
-  disp->CopyInformation(ref);
-  disp->SetRegions(ref->GetLargestPossibleRegion());
-  disp->Allocate();
-  for (itk::ImageRegionIteratorWithIndex<DispImage> it(disp, disp->GetLargestPossibleRegion());
-       !it.IsAtEnd(); ++it) {
-    DispImage::PointType p;
-    disp->TransformIndexToPhysicalPoint(it.GetIndex(), p);
-    itk::Vector<float, 3> v;
-    // The displacement is up to 1.5, 1.2 and 0.8 mm along x, y and z, smooth over the grid.
-    v[0] = float(1.5 * std::sin(p[1] / 9.0));
-    v[1] = float(-1.2 * std::cos(p[0] / 11.0));
-    v[2] = float(0.8 * std::sin(p[2] / 7.0));
-    it.Set(v);
-  }
-  writeImage(disp.GetPointer(), path("d.nii.gz"));
-
-  // The image moved by the affine, then by the deformation.
-  std::string out;
-  // Labels are resampled by nearest voxel, and the output should be placed on the reference grid.
-  ASSERT_EQ(run("apply --quiet --image " + path("atlas.nii.gz") + " --labels -t " + path("a.tfm") +
-                    " --displacement " + path("d.nii.gz") + " --reference " + path("ref.nii.gz") +
-                    " -o " + path("moved.nii.gz"),
-                &out),
-            0)
-      << out;
-  // With --quiet, a successful run prints nothing.
-  EXPECT_EQ(out, "");
-
-  // Only the header is read, to see the stored component type before readImage converts it to
-  // short.
-  auto io = itk::ImageIOFactory::CreateImageIO(path("moved.nii.gz").c_str(),
-                                               itk::ImageIOFactory::ReadMode);
-  io->SetFileName(path("moved.nii.gz"));
-  io->ReadImageInformation();
-  // The output keeps the model's 16-bit type, not the reference's 8-bit type.
-  EXPECT_EQ(io->GetComponentType(), itk::IOComponentEnum::SHORT); // the atlas's type
-  auto moved = readImage<ShortImage>(path("moved.nii.gz"));
-  // The reference's grid, in the reference file's voxel order.
-  EXPECT_EQ(moved->GetLargestPossibleRegion().GetSize(), ref->GetLargestPossibleRegion().GetSize());
+// Checks that the file holds the atlas carried onto the reference grid by the
+// affine q = A p + t and the displacement field; a null disp means none.
+void expectCarried(const std::string& file, const ByteImage* ref, const ShortImage* model,
+                   const double (&A)[3][3], const double (&t)[3], const DispImage* disp) {
+  auto moved = readImage<ShortImage>(file);
+  // The reference's grid, in the reference file's voxel order. A wrong size ends the check, since
+  // the loop below reads the field at the output's indices.
+  ASSERT_EQ(moved->GetLargestPossibleRegion().GetSize(), ref->GetLargestPossibleRegion().GetSize());
   for (int r = 0; r < 3; r++) {
     EXPECT_NEAR(moved->GetOrigin()[r], ref->GetOrigin()[r], 1e-4);
     EXPECT_NEAR(moved->GetSpacing()[r], ref->GetSpacing()[r], 1e-5);
     for (int q = 0; q < 3; q++)
       EXPECT_NEAR(moved->GetDirection()[r][q], ref->GetDirection()[r][q], 1e-6);
   }
-  // Each voxel holds the atlas label at A (p + d(p)), found with ITK's
+  // Each voxel holds the atlas label at A (p + d(p)) + t, found with ITK's
   // geometry; 0 beyond the atlas. Points within rounding of a tie between
   // two voxels are left out.
   int checked = 0, wrong = 0, labelled = 0;
@@ -209,7 +128,10 @@
     // The reference geometry gives the voxel position, which is valid because the moved grid was
     // just checked against it.
     ref->TransformIndexToPhysicalPoint(it.GetIndex(), p);
-    const itk::Vector<float, 3> d = disp->GetPixel(it.GetIndex());
+    itk::Vector<float, 3> d;
+    d.Fill(0);
+    if (disp)
+      d = disp->GetPixel(it.GetIndex());
     ShortImage::PointType q;
     for (int r = 0; r < 3; r++)
       q[r] = t[r] + A[r][0] * (p[0] + d[0]) + A[r][1] * (p[1] + d[1]) + A[r][2] * (p[2] + d[2]);
@@ -242,6 +164,124 @@
   // More than half must carry a label, so an output of all zeros cannot pass.
   EXPECT_GT(labelled, checked / 2);
   EXPECT_EQ(wrong, 0) << "of " << checked;
+}
+
+class ZrregApply : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The directory name carries the process id, so that concurrent test processes use separate
+    // directories.
+    dir = "/tmp/zrreg-apply-" + std::to_string(getpid());
+    // The image formats come with zrreg's image input and output.
+    ASSERT_TRUE(ZrImageIO::canWrite(dir + "/x.nii.gz"));
+  }
+  // Removes the directory and everything any test wrote in it.
+  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+  std::string dir;
+};
+
+} // namespace
+
+// Both tests create the per-process directory themselves, because SetUp only names it and checks
+// that the NIfTI format can be written.
+TEST_F(ZrregApply, KnownAffineAndDisplacementCarryALabelAtlas) {
+  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  // Reference stored R,A,S (LPS x and y reversed); model atlas with permuted
+  // and reversed axes, in 16 bits while the reference has 8.
+  const double ras[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  // The columns put voxel axis 0 along world z, axis 1 along world x and axis 2 along minus y.
+  const double perm[3][3] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+  auto ref = makeImage<ByteImage>({30, 28, 24}, {1.2, 1.0, 1.5}, {18, 14, -16}, ras, grey);
+  // The model grid of 34, 32 and 36 voxels of 1.1 mm covers the volume the reference samples after
+  // the affine and displacement.
+  auto model = makeImage<ShortImage>({34, 32, 36}, {1.1, 1.1, 1.1}, {-17, 19, -18}, perm, atlas);
+  writeImage(ref.GetPointer(), path("ref.nii.gz"));
+  writeImage(model.GetPointer(), path("atlas.nii.gz"));
+
+  // A known affine, reference point to model point, in ITK's text format.
+  const double a = 5.0 * M_PI / 180, c = std::cos(a), s = std::sin(a), k = 1.03;
+  // A 5 degree rotation about z scaled by k = 1.03, with small off-axis terms 0.02 and -0.03 added
+  // so the matrix is no pure similarity.
+  const double A[3][3] = {{k * c, -k * s, 0.02}, {k * s, k * c, 0}, {0, -0.03, k}};
+  const double t[3] = {2.0, -3.0, 1.5};
+  // The affine that a run without -t stands for.
+  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double zero[3] = {0, 0, 0};
+  // ITK lists the nine matrix entries row by row and then the translation. FixedParameters of 0 0
+  // 0 put the centre at the origin, so the file means exactly q = A p + t.
+  std::ofstream(path("a.tfm")) << "#Insight Transform File V1.0\n#Transform 0\n"
+                               << "Transform: AffineTransform_double_3_3\nParameters: " << A[0][0]
+                               << " " << A[0][1] << " " << A[0][2] << " " << A[1][0] << " "
+                               << A[1][1] << " " << A[1][2] << " " << A[2][0] << " " << A[2][1]
+                               << " " << A[2][2] << " " << t[0] << " " << t[1] << " " << t[2]
+                               << "\nFixedParameters: 0 0 0\n";
+  // A known smooth displacement on the reference grid.
+  auto disp = DispImage::New();
+  // The field takes the reference's origin, spacing and direction plus its region, so field index
+  // i lies at reference voxel i; expectCarried depends on this.
+  disp->CopyInformation(ref);
+  disp->SetRegions(ref->GetLargestPossibleRegion());
+  disp->Allocate();
+  for (itk::ImageRegionIteratorWithIndex<DispImage> it(disp, disp->GetLargestPossibleRegion());
+       !it.IsAtEnd(); ++it) {
+    DispImage::PointType p;
+    disp->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+    itk::Vector<float, 3> v;
+    // The displacement is up to 1.5, 1.2 and 0.8 mm along x, y and z, smooth over the grid.
+    v[0] = float(1.5 * std::sin(p[1] / 9.0));
+    v[1] = float(-1.2 * std::cos(p[0] / 11.0));
+    v[2] = float(0.8 * std::sin(p[2] / 7.0));
+    it.Set(v);
+  }
+  writeImage(disp.GetPointer(), path("d.nii.gz"));
+
+  // Each transform alone, the one left out changing nothing.
+  const struct {
+    std::string transform, output;
+    const double (&matrix)[3][3];
+    const double (&shift)[3];
+    const DispImage* field;
+  } alone[] = {
+      {" -t " + path("a.tfm"), path("affine.nii.gz"), A, t, nullptr},
+      {" --displacement " + path("d.nii.gz"), path("field.nii.gz"), identity, zero,
+       disp.GetPointer()},
+  };
+  for (const auto& one : alone) {
+    SCOPED_TRACE(one.transform);
+    std::string out;
+    ASSERT_EQ(run("apply --quiet --image " + path("atlas.nii.gz") + " --labels" + one.transform +
+                      " --reference " + path("ref.nii.gz") + " -o " + one.output,
+                  &out),
+              0)
+        << out;
+    EXPECT_EQ(out, "");
+    expectCarried(one.output, ref.GetPointer(), model.GetPointer(), one.matrix, one.shift,
+                  one.field);
+  }
+
+  // The image moved by the affine, then by the deformation.
+  std::string out;
+  // Labels are resampled by nearest voxel, and the output should be placed on the reference grid.
+  ASSERT_EQ(run("apply --quiet --image " + path("atlas.nii.gz") + " --labels -t " + path("a.tfm") +
+                    " --displacement " + path("d.nii.gz") + " --reference " + path("ref.nii.gz") +
+                    " -o " + path("moved.nii.gz"),
+                &out),
+            0)
+      << out;
+  // With --quiet, a successful run prints nothing.
+  EXPECT_EQ(out, "");
+
+  // Only the header is read, to see the stored component type before readImage converts it to
+  // short.
+  auto io = itk::ImageIOFactory::CreateImageIO(path("moved.nii.gz").c_str(),
+                                               itk::ImageIOFactory::ReadMode);
+  io->SetFileName(path("moved.nii.gz"));
+  io->ReadImageInformation();
+  // The output keeps the model's 16-bit type, not the reference's 8-bit type.
+  EXPECT_EQ(io->GetComponentType(), itk::IOComponentEnum::SHORT); // the atlas's type
+  expectCarried(path("moved.nii.gz"), ref.GetPointer(), model.GetPointer(), A, t,
+                disp.GetPointer());
 }
 
 TEST_F(ZrregApply, BadInputIsRefusedAndNothingWritten) {
